The walking map tests try water in one shape only, a single 6 x 6 pool in the middle of the floor, and the distance they check is fixed to that pool. WalkingMap::Bake takes a list of water volumes, so a map that blocked just the first one would still pass. Please cover a level with two waters that the route has to wind between, and a level that water cuts in two, where the walk should end dry on the near shore. Please also check that baking the player's map leaves the level's own routes unchanged.

WalkingMap::Bake takes a vector of world boxes and promises that every water volume becomes a block on the player's map. The fixture only ever holds one box, centred at the origin and 6 x 6 on the ground. A bake that read just the first element, or that ignored where a box lies, would satisfy the route check against that pool. The vector is the part of the interface most likely to break unnoticed, so it deserves a test of its own.

What stands in the way is the measuring helper. FromWater takes the absolute x and z of a point and subtracts 3.0 from both, so it knows the pool by its numbers and never looks at the water member. If I passed other volumes to Bake, FromWater would still measure to the old pool, and the checks would be meaningless.

Two points show this. Suppose one channel spans x from -10 to 4 and z from -4 to -2, and a second spans x from -4 to 10 and z from 2 to 4. The point (-8, 0, -3) lies in the first channel, yet the present FromWater gives 5, since 8 minus 3 is 5 along x and 0 remains along z. The point (2.5, 0, 0) is dry ground between the channels, yet the present code gives 0. Measured against the volumes themselves, the first point gives 0 and the second gives 2, because both channels start 2 units away along z.

So FromWater should go through the water member, take the ground distance to each box from its Center and Extents, and keep the smallest. For the existing pool the centre is the origin and the half size is 3 along x and z, which yields the same values as before: (0, 0, -8) is still 5 away, and any point inside the pool is still at 0. The existing checks therefore keep their meaning. With no volumes at all the result is the largest float, which is a sensible answer for dry ground.

I could pass the volumes as a parameter to FromWater and Closest instead. That would make every call repeat which water it means and would allow a test to bake with one list and measure against another. Making the member assignable is simpler: a test sets water once, and both Bake and the measurement use it. GoogleTest constructs a fresh fixture for each test, so an assignment cannot leak into another one.

For two volumes I want a layout in which each one matters. The two channels above are each closed against one side of the 20 x 20 floor and open for 6 units at the other, so a walk from z = -8 to z = 8 at x = 0 must go round one open end and then back round the other. If either channel were not blocked, the shorter way would lead through it and Closest would fall to 0. The strip between them is 4 units wide, which leaves room after the clearance on both sides. The route must also arrive within 0.3 of its target, so a map that closed the passage would fail as well.

The second layout is a 20 x 6 band across the whole floor. The far shore has walkable ground but no dry way to it. NavigationRoute::Plan documents that it then goes to the reachable point nearest to the target, so it should succeed and end on the near side. I check that the walk stays more than 0.5 from the water, that it ends at negative z, and that it ends within 2 units of the water. The last bound stops a route that barely moves from passing, since the start is 5 units away. I keep it loose because the exact stopping point depends on the voxel grid and the clearance.

The map is meant to be the player's own, so the level's agents should not be affected by it. Planning through the runtime again after the bake, and finding that the route still crosses the pool, pins that down. It fits in the existing pool test, which already makes the same observation before the bake.

Two standard headers belong with this: limits for the starting value of the minimum, and algorithm for std::min, which the fixture already calls. The clearance threshold stays at 0.5 rather than the agent radius plus ExtraClearance, because voxel rounding and contour simplification probably shift the mesh edge by a fraction of a unit.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -17,7 +19,8 @@
 using Autoplay::NavigationRoute;
 using Autoplay::WalkingMap;
 
-// A floor 20 x 20 whose middle, 6 x 6, is under water: the level's mesh walks through the water.
+// A floor 20 x 20 whose middle, 6 x 6, is under water: the level's mesh walks through the water. A test may
+// lay out other water before it bakes the map.
 class WalkingMapTest : public TestSupport::RuntimeFixture {
 protected:
     WalkingMapTest() {
@@ -26,11 +29,15 @@
         level.AddComponent<Engine::NavMeshSurface>();
     }
 
-    // The ground distance from the point to the water's footprint (0 inside).
+    // The ground distance from the point to the footprint of the nearest water (0 inside).
     float FromWater(const glm::vec3& point) const {
-        const glm::vec2 d =
-            glm::max(glm::abs(glm::vec2(point.x, point.z)) - glm::vec2(3.0f), glm::vec2(0.0f));
-        return glm::length(d);
+        float nearest = std::numeric_limits<float>::max();
+        for (const Engine::Bounds& volume : water) {
+            const glm::vec2 offset(point.x - volume.Center.x, point.z - volume.Center.z);
+            const glm::vec2 half(volume.Extents.x, volume.Extents.z);
+            nearest = std::min(nearest, glm::length(glm::max(glm::abs(offset) - half, glm::vec2(0.0f))));
+        }
+        return nearest;
     }
 
     // The nearest the walk from `from` through the corners comes to the water.
@@ -47,7 +54,7 @@
     }
 
     Engine::SceneObject& level = scene->CreateObject("Level");
-    const std::vector<Engine::Bounds> water{Engine::Bounds({0.0f, 0.5f, 0.0f}, {6.0f, 1.0f, 6.0f})};
+    std::vector<Engine::Bounds> water{Engine::Bounds({0.0f, 0.5f, 0.0f}, {6.0f, 1.0f, 6.0f})};
 };
 
 TEST_F(WalkingMapTest, RoutesOnTheMapKeepTheRobotOutOfTheWater) {
@@ -63,6 +70,9 @@
     // Farther from the water than the level's agents keep from walls.
     EXPECT_GT(Closest(from, corners), 0.5f);
     EXPECT_LT(glm::distance(corners.back(), to), 0.3f);
+
+    ASSERT_TRUE(NavigationRoute::Plan(runtime, from, to, corners));
+    EXPECT_EQ(Closest(from, corners), 0.0f) << "the map is the player's alone";
 }
 
 TEST_F(WalkingMapTest, WithoutWaterTheMapIsTheLevelsGround) {
@@ -75,4 +85,30 @@
     EXPECT_EQ(WalkingMap::Bake(runtime, scene->CreateObject("Bare"), {}), nullptr);
 }
 
+TEST_F(WalkingMapTest, RoutesWindBetweenSeveralWaters) {
+    // Two channels across the floor, the first open at its east end, the second at its west end.
+    water = {Engine::Bounds({-3.0f, 0.5f, -3.0f}, {14.0f, 1.0f, 2.0f}),
+             Engine::Bounds({3.0f, 0.5f, 3.0f}, {14.0f, 1.0f, 2.0f})};
+    const glm::vec3 from{0.0f, 0.0f, -8.0f};
+    const glm::vec3 to{0.0f, 0.0f, 8.0f};
+    const auto map = WalkingMap::Bake(runtime, level, water);
+    ASSERT_NE(map, nullptr);
+    std::vector<glm::vec3> corners;
+    ASSERT_TRUE(NavigationRoute::Plan(*map, from, to, corners));
+    EXPECT_GT(Closest(from, corners), 0.5f);
+    EXPECT_LT(glm::distance(corners.back(), to), 0.3f);
+}
+
+TEST_F(WalkingMapTest, WaterAcrossTheLevelEndsTheWalkOnTheNearShore) {
+    water = {Engine::Bounds({0.0f, 0.5f, 0.0f}, {20.0f, 1.0f, 6.0f})};
+    const glm::vec3 from{0.0f, 0.0f, -8.0f};
+    const auto map = WalkingMap::Bake(runtime, level, water);
+    ASSERT_NE(map, nullptr);
+    std::vector<glm::vec3> corners;
+    ASSERT_TRUE(NavigationRoute::Plan(*map, from, {0.0f, 0.0f, 8.0f}, corners));
+    EXPECT_GT(Closest(from, corners), 0.5f);
+    EXPECT_LT(corners.back().z, 0.0f) << "no dry way leads to the far shore";
+    EXPECT_LT(FromWater(corners.back()), 2.0f) << "the walk goes as far as the shore";
+}
+
 }  // namespace
